The archive writer tests exercise only resources handed over in memory. Resources added as files have no coverage, although the writer reads them at a different time and reports its own error for a file it cannot read. Nothing checks either that a failed write leaves an existing archive at the target path untouched. Extend the tests so that file resources meet the same refusals and give the same archive bytes as in-memory ones, and so that unreadable files and failed writes are covered. The existing checks must stay.

The writer offers two ways in and two ways out. A resource comes in through Add with its bytes or through AddFile with a path, and an archive comes out through Build as an image or through WriteFile as a file. The present tests use Add for every resource. WriteFile is called once, on a case that succeeds, and the refusal of marker data is checked through Build alone. The file route can therefore break without any of these tests noticing.

That route deserves its own checks because it works differently. By the writer's contract AddFile reads only the size of the file, and the content is read when its block is written. WriteFile goes through a temporary file that replaces the target at the end. These promises concern timing and failure, and a test that feeds strings to Add and looks at a successful result cannot observe them.

For the refusals I extend the existing table instead of making a second one. Each row already holds an ID, the data and the expected message, and AddFile promises to refuse as Add refuses. Writing the row's data to a file and offering that file under the same ID reuses every expectation. If the two entry points ever disagree about which IDs are reserved, the loop shows it.

Take the row with ID 6 and empty data. Today only Add sees it, and the loop expects false and a message containing "resource 6 is empty". With the extra step an empty entry.bin is offered to AddFile under ID 6, and the same false and the same fragment are expected. The row with ID 5 works likewise: the first Add has taken that ID, so the file must be refused with "resource ID 5 is used twice". The error string is cleared before the second call, so a message left over from Add cannot satisfy the check.

The count after the loop gains weight without changing. It still expects one entry, but it now follows six refused files as well as six refused strings. An AddFile that reported failure and still kept its entry would raise the count. The comment above that check has to mention files, since it speaks only of failed Adds.

The existing output test writes an archive and reads it back through the engine. I want it to state also that the file equals the image Build gives for the same content. BuildImage takes one compression setting for all entries, while this test asks for no compression on entry 77. That does not matter, because entry 77 begins with the marker and is stored compressed in either case. Passing true with startup ID 12 therefore describes the same archive.

For file resources, comparing bytes with an in-memory build is the strongest check for its length. The alternative is to open the result with VyrDiskArchive and load each resource, as the output test does. That would repeat the reader checks and still miss differences in layout that the reader tolerates. Since the in-memory route is already checked against the reader, equality carries that assurance over.

The content covers the outcomes that matter: 20000 repeated bytes that shrink, 3000 random bytes that do not, 404 bytes that begin with the marker, and four bytes too short to gain. I run it with compression asked for and not asked for. After sorting, the IDs are 4, 8, 21 and 60. Entry 60 must be stored compressed exactly when compression is requested, while entry 21 is compressed both times and entry 8 never is. I also check that Data stays empty for these entries, because holding the content in memory would defeat the purpose of adding a file.

Unreadable files come in two forms. A path that does not exist must be refused at once with "cannot read '", the path and "': ". I leave the reason after the colon unchecked, since it probably comes from the operating system. Adding a real file under the same ID 1 afterwards must succeed, which shows that the failed attempt has not taken the ID.

The second form is a file that disappears between AddFile and WriteFile. Removing it after a successful AddFile must make WriteFile fail, because the content is needed only then. Here I require a non-empty message but not its wording, as the documented text belongs to AddFile and I would have to check what the later read reports. The removal uses the standard remove function, which needs stdio.h.

The marker refusal is the natural place to check a failed write of valid input files. The data is the marker followed by 300 random bytes, and today Build must return false and name the marker. I add the same bytes through AddFile to a second writer and call WriteFile on both writers. Each call must fail with the same fragment, and the target, which holds "old content" beforehand, must still hold it. A writer that opened the target directly would truncate it and fail here.

I leave two things out. The progress callback is described only as receiving the bytes handled and the total, so a test of its exact sequence would fix behaviour that nobody has promised. I also do not look for leftover temporary files, because the contract does not say how they are named or when they are removed after a failure. All the new expectations rest on the writer's documented behaviour, and none of the present ones is relaxed.

@@ -1,10 +1,12 @@
 // wadwrite_test.cpp -- the archive writer: what it refuses, and that what it writes passes the
-// reader's own checks with the directory sorted and compression kept only where it gains.
+// reader's own checks with the directory sorted and compression kept only where it gains, for
+// resources given in memory and as files; a failed write leaves the target file as it was.
 #include "tests/diskarch/archtest.h"
 #include "tests/support/archbuild.h"
 #include "vyrcore/compress/compress.h"
 #include "vyrcore/diskarch/diskarch.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 {
     VyrWadWriter w;
     std::string error;
+    TempDir dir;
     // The first Add succeeds, so ID 5 is taken for the duplicate case.
     ASSERT_TRUE(w.Add(5, "x", false, error));
     const struct {
@@ -31,8 +34,13 @@
         error.clear();
         EXPECT_FALSE(w.Add(c.id, c.data, false, error)) << c.id;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // Failed Adds leave the entry list unchanged.
+        // The same data offered as a file is refused for the same reason.
+        const std::string path = dir.Write("entry.bin", c.data);
+        error.clear();
+        EXPECT_FALSE(w.AddFile(c.id, path, false, error)) << c.id;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    // Refused data and refused files leave the entry list unchanged.
     EXPECT_EQ(w.GetEntries().size(), 1u);
 }
 
@@ -58,6 +66,10 @@
     w.SetStartupID(12);
     std::string path = dir.File("out.wad");
     ASSERT_TRUE(w.WriteFile(path, error)) << error;
+    // The file holds the bytes Build gives; 77 is compressed whether that is asked for or not.
+    const std::vector<unsigned char> image =
+        BuildImage({{900, std::string(50000, 'z')}, {3, noise}, {77, markedText}, {12, "abc"}}, true, 12);
+    EXPECT_EQ(ReadFileText(path), std::string(image.begin(), image.end()));
 
     // After WriteFile the entries are sorted by ID: 3, 12, 77, 900.
     const std::vector<VyrWadWriter::Entry>& e = w.GetEntries();
@@ -107,6 +119,77 @@
     // its error.
     EXPECT_FALSE(w.Build(image, error));
     EXPECT_NE(error.find("begins with the compression marker"), std::string::npos) << error;
+
+    // WriteFile refuses it too, from memory and from a file, and the old target stays.
+    TempDir dir;
+    VyrWadWriter fromFile;
+    ASSERT_TRUE(fromFile.AddFile(1, dir.Write("marked.bin", data), false, error)) << error;
+    const std::string target = dir.Write("out.wad", "old content");
+    for (VyrWadWriter* pWriter : {&w, &fromFile}) {
+        error.clear();
+        EXPECT_FALSE(pWriter->WriteFile(target, error));
+        EXPECT_NE(error.find("begins with the compression marker"), std::string::npos) << error;
+        EXPECT_EQ(ReadFileText(target), "old content");
+    }
+}
+
+TEST(WadWriter, FileEntriesGiveTheSameArchiveAsMemoryEntries)
+{
+    TempDir dir;
+    std::mt19937 rng(11);
+    std::string noise(3000, '\0');
+    for (char& c : noise)
+        c = char(rng());
+    const ArchEntries entries = {
+        {60, std::string(20000, 'q')},
+        {8, noise},
+        {21, std::string("COD\0", 4) + std::string(400, 'n')},
+        {4, "abcd"},
+    };
+    for (bool compress : {true, false}) {
+        VyrWadWriter w;
+        std::string error;
+        for (const auto& entry : entries) {
+            const std::string source = dir.Write("res" + std::to_string(entry.first), entry.second);
+            ASSERT_TRUE(w.AddFile(entry.first, source, compress, error)) << error;
+        }
+        w.SetStartupID(4);
+        const std::string path = dir.File("out.wad");
+        ASSERT_TRUE(w.WriteFile(path, error)) << error;
+        const std::vector<unsigned char> image = BuildImage(entries, compress, 4);
+        EXPECT_EQ(ReadFileText(path), std::string(image.begin(), image.end()));
+
+        // Sorted by ID: 4, 8, 21, 60.
+        const std::vector<VyrWadWriter::Entry>& e = w.GetEntries();
+        ASSERT_EQ(e.size(), 4u);
+        EXPECT_FALSE(e[1].bStoredCompressed);  // noise does not shrink
+        EXPECT_TRUE(e[2].bStoredCompressed);   // begins with the marker
+        EXPECT_EQ(e[3].bStoredCompressed, compress);
+        // The content of a file is not kept in the entry.
+        for (const auto& entry : e)
+            EXPECT_TRUE(entry.Data.empty()) << entry.ID;
+    }
+}
+
+TEST(WadWriter, FilesThatCannotBeReadAreRefused)
+{
+    TempDir dir;
+    VyrWadWriter w;
+    std::string error;
+    const std::string missing = dir.File("missing.bin");
+    EXPECT_FALSE(w.AddFile(1, missing, false, error));
+    EXPECT_NE(error.find("cannot read '" + missing + "': "), std::string::npos) << error;
+    EXPECT_TRUE(w.GetEntries().empty());
+
+    // The content is read only by WriteFile, so a file that is gone by then makes it fail.
+    const std::string source = dir.Write("gone.bin", "soon gone");
+    ASSERT_TRUE(w.AddFile(1, source, false, error)) << error;
+    ASSERT_EQ(remove(source.c_str()), 0);
+    const std::string target = dir.Write("out.wad", "old content");
+    error.clear();
+    EXPECT_FALSE(w.WriteFile(target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileText(target), "old content");
 }
 
 // The small builder other modules' tests use must give what the writer gives.
